The tests for screenshot paths leave documented behaviour unchecked. File names are meant to carry local time, but the only zone tried is UTC, so a mix-up of local time and UTC would pass. The pictures folder cases always have an existing home, so the empty answer is not reached. Please cover zones behind and ahead of UTC, summer time, the hour that repeats in autumn, a user-dirs entry naming a missing folder, and a missing or unset home. A zone set for one case must not linger in the C library afterwards. Existing expectations should stay.

The screenshot name test sets TZ to UTC, calls tzset and expects `mosaiq-20251213-201515.png` for the instant 1765656915. The documentation of `screenshot_path` promises local time, and in UTC the local time and the UTC time are the same. An implementation that formats the instant with `gmtime` would give exactly the same string, so the present expectation cannot catch the mistake it ought to catch first.

A zone with an offset settles that. With TZ set to `EST5`, the same 1765656915 has to give `mosaiq-20251213-151515.png`, five hours earlier, while a `gmtime` version would still say 201515 and fail. With `JST-9` the name has to be `mosaiq-20251214-051515.png`, so the date moves as well as the hour. I also want `IST-5:30`, because it has to give 01:45:15 on the 14th and shows that an offset is not always a whole number of hours.

I write the zones as POSIX rules and not as names from the time zone database. A database name depends on the machine having that database installed, and a C library that does not find it may silently fall back to UTC, which would make the test fail for a reason unrelated to the program. The sign in the POSIX form is easy to misread: the number is what is added to local time to get UTC, so 5 means behind and -9 means ahead. That deserves a comment beside the cases.

A fixed offset does not exercise summer time, so one rule needs a changeover. `CET-1CEST,M3.5.0,M10.5.0/3` describes one hour ahead of UTC in winter and two in summer. The instant 1751371200 is 12:00 UTC on 1 July 2025 and has to become 140000. The instant 1767223800 is 23:30 UTC on 31 December 2025 and has to become `mosaiq-20260101-003000.png`, which carries the change through day, month and year.

The same rule gives a natural test of the numbering. On 26 October 2025 the clock goes back from 3:00 to 2:00 at 01:00 UTC. The instants 1761438600 and 1761442200 lie an hour apart, and both read 02:30:00 locally. Two pictures taken an hour apart therefore ask for the same name, and the second one must get the suffix -2 once the first exists. The present cases produce a clash only by asking twice for one instant.

In that autumn test I first check that the later instant gives the same unnumbered name while the folder is still empty. Without this check, the -2 at the end would leave it less clear that the two local times really coincide. After the file is written, the expected name is `mosaiq-20251026-023000-2.png`. The suffix and its starting number are documented, so this asks nothing new of the program.

Changing zones several times in one process brings up a weakness in `Environment`. Its destructor puts the old TZ value back with `setenv` or `unsetenv`, but it does not call tzset. The C library may keep the zone it has already worked out, since `localtime_r`, unlike `localtime`, is not required to look at the variable again. After the present UTC test the variable is restored while the library may still be on UTC, and a later conversion in the same process could pick that up.

I could call tzset by hand after every `set`, as the name test does now, but that covers only the way in. The way out happens inside the destructor, where a test has no place to put the call. So the class itself should do it whenever the variable is TZ. `set` and the destructor contain the same choice between `setenv` and `unsetenv`, so a private helper, `put`, can hold that choice once and add the tzset call for both directions.

With the helper in place, the explicit tzset in the name test becomes redundant, and its explanation belongs next to the helper. The class keeps its interface: `set` still takes a name and an optional value, and it still saves the old value before anything changes. The reverse order of restoration stays too, so a name set twice still ends at its oldest value. For variables other than TZ nothing more happens than before.

To pin the restoration down, the zone test sets UTC in an outer `Environment` and gives each case an inner one. After the loop it asks again for 1765656915 and expects 201515. If the destructor restored the variable alone, and the program converts with `localtime_r`, the library could still be on the Central European rule and the name would probably read 211515. That check therefore guards the helper as well as the program.

The folder cases have a similar blind spot. The present loop sets HOME to the same existing `home` each time, so every case ends in some folder. The documentation of `pictures_folder` says that only folders that exist count and that the answer is empty when there is none, yet the loop cannot express either condition for the home folder. Making the home an optional field of `Case` is enough, because `Environment::set` already treats a missing value as a variable to unset.

For the new cases I add a second configuration folder, `stale`, whose entry points at `$HOME/Gone`, which does not exist. With a good home the answer has to be the home folder, not the dead entry. With the variable unset, no configuration and no HOME, the answer has to be the empty string, and the same holds when all three sources name missing folders. A further case keeps `env-pictures` and unsets HOME, to show that the variable does not depend on a home. These expectations rest on the documented contract, so a failure here would point at the program and not at the test.

The comment above the cases says that each one takes away one more source, which no longer describes the longer table, so I reword it around the order of the sources. It also says that a missing folder is passed over and not created, and the loop never checks the second half. After the loop I assert that `missing`, `home/Gone` and `no-home` still do not exist. With eight similar rows, a failed comparison should also print the three inputs, because the folder alone would not say which row it came from.

The four existing folder cases keep their inputs and expected results, with `home` now written out in each row. The UTC name test keeps its three expectations for the plain name, -2 and -3. The program itself needs no change for any of this, and the new cases need no library beyond what the tests already use. What remains platform dependent is `setenv`, `unsetenv` and `tzset`, which the tests rely on already.

@@ -27,25 +27,31 @@
     void set(const char* name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name);
         saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        put(name, value);
     }
     ~Environment() {
         // Goes backwards so that a name set twice ends at its oldest value: for 1 changed to 2 and
         // then 3, the saved values are 1 and 2, and writing 2 before 1 leaves 1.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                unsetenv(it->first.c_str());
-            }
+            put(it->first, it->second);
         }
     }
 
 private:
+    // Sets a variable or, without a value, removes it. After a change of TZ the C library is told
+    // to take up the new zone; changing the variable alone need not affect local times already set
+    // up. The destructor comes through here too, so the library returns to the old zone as well.
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+        if (name == "TZ") {
+            tzset();
+        }
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -180,26 +186,40 @@
     // home folder, which gives home/Bilder.
     dir.write("config/user-dirs.dirs", "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     const std::string home = dir.str() + "/home";
+    // A second configuration, whose entry names a folder that does not exist.
+    dir.write("stale/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
     struct Case {
         std::optional<std::string> pictures;
         std::string config;
+        std::optional<std::string> home;
         std::string folder;
     };
-    // Each case takes away one more source: the variable wins if its folder exists, then the entry
-    // in user-dirs.dirs, then the home folder itself. A variable naming a missing folder is passed
-    // over, not created.
-    const std::vector<Case> cases = {
-        {dir.str() + "/env-pictures", dir.str() + "/config", dir.str() + "/env-pictures"},
-        {std::nullopt, dir.str() + "/config", home + "/Bilder"},
-        {dir.str() + "/missing", dir.str() + "/config", home + "/Bilder"},
-        {std::nullopt, dir.str() + "/no-config", home},
+    // The variable wins if its folder exists, then the entry in user-dirs.dirs, then the home
+    // folder itself. A source that is unset or names a missing folder is passed over, and when
+    // none is left the answer is empty.
+    const std::vector<Case> cases = {
+        {dir.str() + "/env-pictures", dir.str() + "/config", home, dir.str() + "/env-pictures"},
+        {std::nullopt, dir.str() + "/config", home, home + "/Bilder"},
+        {dir.str() + "/missing", dir.str() + "/config", home, home + "/Bilder"},
+        {std::nullopt, dir.str() + "/no-config", home, home},
+        {std::nullopt, dir.str() + "/stale", home, home},
+        {dir.str() + "/env-pictures", dir.str() + "/no-config", std::nullopt,
+         dir.str() + "/env-pictures"},
+        {std::nullopt, dir.str() + "/no-config", std::nullopt, ""},
+        {dir.str() + "/missing", dir.str() + "/stale", dir.str() + "/no-home", ""},
     };
     for (const auto& c : cases) {
         Environment env;
         env.set("XDG_PICTURES_DIR", c.pictures);
         env.set("XDG_CONFIG_HOME", c.config);
-        env.set("HOME", home);
-        EXPECT_EQ(app::pictures_folder(), c.folder);
+        env.set("HOME", c.home);
+        EXPECT_EQ(app::pictures_folder(), c.folder)
+            << "pictures " << c.pictures.value_or("unset") << ", configuration " << c.config
+            << ", home " << c.home.value_or("unset");
+    }
+    // The folders that were passed over must not have been created.
+    for (const char* name : {"missing", "home/Gone", "no-home"}) {
+        EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
     }
 }
 
@@ -207,9 +227,6 @@
     testutil::TempDir dir;
     Environment env;
     env.set("TZ", "UTC");
-    // Makes the C library take up the new TZ; changing the variable alone need not affect local
-    // times already set up.
-    tzset();
     const std::time_t when = 1765656915;  // 2025-12-13 20:15:15 UTC
     const std::string first = app::screenshot_path(dir.str(), when);
     EXPECT_EQ(first, dir.str() + "/mosaiq-20251213-201515.png");
@@ -221,4 +238,50 @@
     EXPECT_EQ(app::screenshot_path(dir.str(), when), dir.str() + "/mosaiq-20251213-201515-3.png");
 }
 
+// Central European time as a POSIX rule, which needs no time zone database: one hour ahead of UTC,
+// and two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(DesktopSettings, ScreenshotNamesFollowTheLocalTimeZone) {
+    testutil::TempDir dir;
+    Environment outer;
+    outer.set("TZ", "UTC");
+    const std::time_t when = 1765656915;  // 2025-12-13 20:15:15 UTC
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        std::string name;
+    };
+    // The number in a POSIX zone is what is added to local time to get UTC, so EST5 is behind UTC
+    // and JST-9 is ahead of it.
+    const std::vector<Case> cases = {
+        {"EST5", when, "mosaiq-20251213-151515.png"},
+        {"JST-9", when, "mosaiq-20251214-051515.png"},
+        {"IST-5:30", when, "mosaiq-20251214-014515.png"},
+        {kCentralEurope, 1751371200, "mosaiq-20250701-140000.png"},  // 2025-07-01 12:00 UTC
+        {kCentralEurope, 1767223800, "mosaiq-20260101-003000.png"},  // 2025-12-31 23:30 UTC
+    };
+    for (const auto& c : cases) {
+        Environment env;
+        env.set("TZ", c.zone);
+        EXPECT_EQ(app::screenshot_path(dir.str(), c.when), dir.str() + "/" + c.name) << c.zone;
+    }
+    // Back in the outer zone, in the C library as well as in the variable.
+    EXPECT_EQ(app::screenshot_path(dir.str(), when), dir.str() + "/mosaiq-20251213-201515.png");
+}
+
+TEST(DesktopSettings, TheHourThatComesTwiceInAutumnOverwritesNothing) {
+    testutil::TempDir dir;
+    Environment env;
+    env.set("TZ", kCentralEurope);
+    // The clock goes back from 3:00 to 2:00 between these two, so both are 2:30 local time.
+    const std::time_t before = 1761438600;  // 2025-10-26 00:30 UTC
+    const std::time_t after = 1761442200;   // 2025-10-26 01:30 UTC
+    const std::string first = app::screenshot_path(dir.str(), before);
+    EXPECT_EQ(first, dir.str() + "/mosaiq-20251026-023000.png");
+    EXPECT_EQ(app::screenshot_path(dir.str(), after), first);
+    dir.write("mosaiq-20251026-023000.png", "x");
+    EXPECT_EQ(app::screenshot_path(dir.str(), after), dir.str() + "/mosaiq-20251026-023000-2.png");
+}
+
 }  // namespace
